When the platform's memory protection fails, a stored password's operations end in states that callers cannot count on. getText can raise and leave the caller's buffer holding protected characters, or whatever was there before, instead of text. equals can also raise where the answer is already known, such as comparing a set password with a missing one or with its own copy.

After a failed getText the buffer should read as an empty text, as it does without a password. equals should answer those known cases without depending on the protection at all. Results of successful calls, and a failed setText leaving no password, must stay as they are.

The calls that matter here are the ones to protectMemory, because protectMemory raises ExitFatalError when the platform function fails. Each operation of ProtectedPassword has to end in some state at that moment. setText already chooses one deliberately: its catch block calls clear() and rethrows. getText and equals make no such choice, so what they leave behind depends on where the exception happens to start.

In getText, the branch for a buffer that takes the whole store copies store_ into the caller's buffer and unprotects it there. If protectMemory raises, the line that writes the terminator at kCapacity - 1 is not reached. The caller is left with 128 characters that are neither the password nor an empty text. The branch for a smaller buffer works on the local array plain, so a failure there leaves the caller's buffer exactly as it was before the call. The same failure therefore has two different outcomes, and the size argument decides which one applies.

The natural common outcome already exists in the contract of getText: without a password, the buffer becomes empty. A caller that cleans up or reports after the exception can then treat the buffer as text in both situations. The relaunch code, for instance, passes a buffer of 128 characters, so it takes the branch that unprotects in place. I still let the exception through, because turning a failure into a silent empty password would change what callers learn.

WipeOnExit is almost the right tool for this. It wipes a buffer on every way out of a scope, which is correct for local plain copies but too much for a buffer that must survive a successful call. I give it a keep() method that switches the wipe off, with a member armed_ that starts as true. The existing users never call keep(), so they behave as before. In the large branch the guard covers sizeof(store_) bytes of the caller's buffer, and keep() runs straight after protectMemory returns. Since wiping writes zero bytes, the failed result is an empty text.

The alternative is to send every getText call through the local plain array and copy out only on success. That would remove one branch, but it would create a second plain copy for the callers that pass a full-size buffer, and the present code avoids that by unprotecting in place. A try/catch in getText, modelled on the one in setText, would also work. However, it would repeat a job that the guard can do, and the file would then have two idioms for the same rule.

For the smaller buffer a guard is not needed, because nothing derived from the store reaches the caller before the unprotection succeeds. Setting buffer[0] to zero just before protectMemory is enough. On success the following memcpy overwrites that position with the first character, or, when size is 1, it copies nothing and the final terminator writes the same zero again. I do not clear the rest of the small buffer on failure, since its other characters belong to the caller and an empty text only needs the first one.

With keep() available, setText can follow the same pattern. Today it sets present_ to true before the protection and depends on the catch block to take that back. I call clear() at the start, so the flag is false from then on, and set it to true only after protectMemory has returned. A failure wipes the store through the guard and finds the flag already false, which is the same state that the catch block produces. An empty or null text still ends with a wiped store and no password.

equals has the other half of the problem. It works on two local plain copies, so it needs a working unprotection even when the answer follows from what the objects already hold. setText returns early for an empty text, so a set password always has at least one character, and a set and an unset password can never be equal. Differing flags therefore give false, and two unset passwords give true. Copies take the protected bytes as they are, and identical bytes unprotect to identical texts within one process, so a matching memcmp over store_ gives true.

I rely on that last rule in one direction only. Different protected bytes do not prove different passwords. The clearest case is a pair of texts of 128 characters that differ only in the last one: setText stores all 128, but both read back as the same first 127, so they must still compare equal. When the stores differ, equals therefore goes on to the plain comparison, which can still raise if the protection fails.

Two examples show the difference. Suppose the password is u"abc", the buffer has 128 characters and the unprotection fails. Today the buffer keeps the 256 protected bytes, whereas with the guard it holds 256 zero bytes and buffer[0] is 0. With a buffer of 4 characters that held u"xyz", the failure leaves u"xyz" today and an empty text afterwards. When the call succeeds, both sizes still give u"abc". If u"abc" is compared with an unset password while unprotection is failing, equals raises today and simply returns false afterwards.

Tests should pin down the successful paths first: getText at sizes 1, 4, 128 and above, and equals for set against unset, for a copy, and for two texts of 128 characters that differ only at the end. The failure paths need a protectMemory that raises on demand. Whether the test build can replace that function still has to be checked. If it can, the cases worth adding are both getText branches, setText over an existing password, and equals on a copy while the protection fails.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Wipes a local plain-text buffer on every way out of a scope, including a
-// raised protection failure.
+// Wipes a buffer on every way out of a scope, including a raised protection
+// failure, unless keep() was called before.
+//
+// Local plain-text copies never call keep(). For a buffer that outlives the
+// scope (the store, or the buffer of a getText caller) it is called once the
+// protection call has succeeded, so that a failure leaves the buffer zeroed.
 class WipeOnExit {
  public:
   WipeOnExit(void* buffer, size_t length) : buffer_(buffer), length_(length) {}
   WipeOnExit(const WipeOnExit&) = delete;
   WipeOnExit& operator=(const WipeOnExit&) = delete;
-  ~WipeOnExit() { wipeMemory(buffer_, length_); }
+  ~WipeOnExit() {
+    if (armed_) {
+      wipeMemory(buffer_, length_);
+    }
+  }
+
+  // Leaves the buffer as it is when the scope ends.
+  void keep() { armed_ = false; }
 
  private:
   void* buffer_;
   size_t length_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -34,9 +46,9 @@
 void ProtectedPassword::setText(const char16_t* text) {
   // Zero-fill first: with the self-inverse scrambler, protecting the old
   // (protected) bytes behind a shorter text again would put them back in plain.
-  wipeMemory(store_, sizeof(store_));
+  // The flag stays false until the new text is stored and protected.
+  clear();
   if (text == nullptr || text[0] == 0) {
-    present_ = false;
     return;
   }
   size_t length = 0;
@@ -44,15 +56,13 @@
     length++;
   }
   const size_t count = length < kCapacity ? length + 1 : kCapacity;
+  // Never leave the plain text in the store: a failing protection wipes it,
+  // and with the flag still false there is no password.
+  WipeOnExit wipeStore(store_, sizeof(store_));
   std::memcpy(store_, text, count * sizeof(char16_t));
+  protectMemory(store_, sizeof(store_), true);
+  wipeStore.keep();
   present_ = true;
-  try {
-    protectMemory(store_, sizeof(store_), true);
-  } catch (...) {
-    // Never leave the plain text in the store.
-    clear();
-    throw;
-  }
 }
 
 void ProtectedPassword::getText(char16_t* buffer, size_t size) const {
@@ -67,8 +77,12 @@
     // The whole store fits: unprotect its copy in the caller's buffer. The
     // text ends at position 127 at the latest; characters of a larger buffer
     // beyond the store are neither read nor written.
+    // If the unprotection fails, the caller gets an empty text and not the
+    // protected characters.
+    WipeOnExit wipeBuffer(buffer, sizeof(store_));
     std::memcpy(buffer, store_, sizeof(store_));
     protectMemory(buffer, sizeof(store_), false);
+    wipeBuffer.keep();
     buffer[kCapacity - 1] = 0;
     return;
   }
@@ -78,12 +92,29 @@
   char16_t plain[kCapacity];
   WipeOnExit wipePlain(plain, sizeof(plain));
   std::memcpy(plain, store_, sizeof(store_));
+  // Here too the caller gets an empty text if the unprotection fails.
+  buffer[0] = 0;
   protectMemory(plain, sizeof(plain), false);
   std::memcpy(buffer, plain, (size - 1) * sizeof(char16_t));
   buffer[size - 1] = 0;
 }
 
 bool ProtectedPassword::equals(const ProtectedPassword& other) const {
+  // Decide from the flags and the protected bytes where they are enough: these
+  // cases unprotect nothing and so cannot fail. A set password is never empty,
+  // so it always differs from a missing one.
+  if (present_ != other.present_) {
+    return false;
+  }
+  if (!present_) {
+    return true;
+  }
+  // Equal protected bytes, as in a copy, unprotect to equal texts. Different
+  // bytes prove nothing: texts that differ only beyond the 127 characters that
+  // are read back are equal. They go on to the plain comparison.
+  if (std::memcmp(store_, other.store_, sizeof(store_)) == 0) {
+    return true;
+  }
   char16_t mine[kCapacity];
   char16_t theirs[kCapacity];
   WipeOnExit wipeMine(mine, sizeof(mine));
